When negative off-diagonal masses cancel along a direction, the direction has no mass of its own, but rounding leaves a tiny total that can even be negative. The modal participation output then takes percentages of that remainder, so the shares mean nothing and can be negative or infinite. A total that is zero to within rounding should be reported as exactly zero, with zero participation for modes that have mass and undefined shares, as for a direction whose masses are exactly zero. Directions with real mass must keep their present figures, so that engineers can trust the table.

For each direction, ParticipationByDirection builds mr, which is (±M) times the direction's indicator vector, and adds up the entries of mr on the direction's own degrees of freedom to get totalMass. AppendMode then divides by that total: the share is 100.0 * mass / p.totalMass. Nothing between the two asks whether the total is a mass at all or only what rounding left behind.

The remainder appears when off-diagonal entries are negative. Take three degrees of freedom, all labelled X, with the mass rows (0.3, -0.1, -0.2), (-0.1, 0.3, -0.2) and (-0.2, -0.2, 0.4). In decimal every row adds up to zero, so moving all three together moves no mass. The modal header accepts a mass matrix that is only semidefinite beside a definite stiffness, so such a matrix probably reaches this function as valid input.

In double the first two rows each come to about -2.8e-17 and the third to 0, so the present lines give a totalMass of about -5.6e-17. For mass-normalised vectors with components near 1, Gamma is around 1e-17 and its square around 1e-33 or less. The share is then a negative number around 1e-15 per cent, which two decimals probably print as -0.00. If the masses were plain zeros, the total would be exactly 0 and the share 0/0, which is NaN, and the batch output prints NaN as a dash. The same physical situation therefore gets two different answers.

The opposite accident is worse. The rows can hold remainders of opposite sign whose sum is exactly 0, while Gamma is not 0. With totalMass 0 and Gamma 1e-17, the mass is 1e-34 and the share is plus infinity. The header defines reaches90 as the first mode whose cumulative share is 90 % or more, so an infinite share would name a mode that moves nothing.

The test for a vanished total needs a scale, and the total itself cannot supply it. I use the magnitudes of the entries that went into the total. Each decimal entry may be off by half an epsilon of its size, and the two nested sums add at most n - 1 such errors each. To first order that is (2n - 1)/2 epsilons of the summed magnitudes, which is below n epsilons. So n times epsilon times the sum of the magnitudes covers the rounding without reaching much further. In the example this bound is about 3 * 2.2e-16 * 2.0, or 1.3e-15, and the total of -5.6e-17 falls well inside it.

A fixed cut-off such as 1e-12 would be shorter, but it would depend on the units the masses are typed in, and a model in small units could lose real mass. Comparing with the largest entry of M would have a similar flaw, because a heavy degree of freedom in one direction would decide whether a light one in another direction counts. Taking only the entries on the direction's own degrees of freedom avoids both.

When the total is within the bound, I set it to 0 and clear the rows as well, so that every Gamma formed from them is exactly 0. This is sound because the mass matrix is definite or semidefinite here: for a mass-normalised mode, Gamma squared cannot exceed the direction's total mass. If the total is only rounding, so is each effective mass. The example then gives totalMass 0, participation 0 and effective mass 0 for each mode with mass, and NaN for its share. A mode without mass keeps its NaN in all four columns.

AppendMode needs its own condition too, because the dynamic-size path calls it directly with a Gamma and a total that it forms itself. I divide only when p.totalMass is greater than 0, and the share is NaN otherwise. That covers a zero total with a stray Gamma, as well as a negative one. A small positive remainder from that path still gets a share, since AppendMode sees only the finished total and has no entries to measure it against. Gamma and its square are still recorded as they are passed in.

Two numerical details matter. I multiply each magnitude by n epsilon before adding it, rather than scaling the finished sum, so that entries near the top of the double range cannot make the bound infinite and pass off a huge mass as none. The comparison is also inclusive, so that a direction whose entries are all zero, where both sides are 0, takes the same route as a cancelled one. Its results are what 0/0 gives today.

Directions with real mass keep their figures to the last bit. The sums run over the same entries in the same order, and the bound only decides whether to discard the result. With no negative off-diagonal entries the total equals the summed magnitudes to rounding, far above n epsilon times them, so ordinary diagonal masses are never affected. The callers need no change, because the batch output and both mode windows already handle a NaN share.

A test should pin down the three-mass example with all labels X: totalMass equal to 0, participation 0 and share NaN for the modes with mass, and reaches90 left at 0. A second should call AppendMode with totalMass 0 and Gamma 1e-17 and expect a NaN share instead of infinity. A third should take a matrix with negative coupling that leaves a clear positive total, such as rows (2, -1) and (-1, 2), and check that totalMass is still 2.

@@ -3,8 +3,9 @@
  * freedom, (±M) times that direction's indicator vector gives the direction's total mass, and its
  * dot product with each mode vector gives the participation factor Gamma. AppendMode turns each
  * Gamma into an effective mass Gamma squared, a percent share of the total and a running
- * cumulative share, so modes must be appended in order. ShareText prints a percent with two
- * decimals.
+ * cumulative share, so modes must be appended in order. A direction whose total mass cancels to
+ * within rounding has none: its total and its Gammas are 0 and its shares NaN. ShareText prints a
+ * percent with two decimals.
  */
 #include "certified/modal_directions.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// (+-M) r_d, where r_d is 1 on the degrees of freedom labelled d and 0 elsewhere.
+struct DirectionMass {
+    std::vector<double> rows;  // one entry a degree of freedom
+    double total = 0.0;        // the entries on the direction's own degrees of freedom, added up
+};
+
+// Negative off-diagonal entries can cancel a direction's mass, and rounding then leaves a tiny
+// total of either sign. The entries' own rounding and that of the two sums stay below n eps times
+// the magnitudes added up, so a total within that is taken as 0. The rows are then 0 as well:
+// Gamma_d^2 is at most the total mass, so nothing but rounding is left in them either.
+DirectionMass MassOf(const Matrix10& M, std::span<const Direction> labels, Direction direction, double sign)
+{
+    const std::size_t n = labels.size();
+    const double unit = static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+    DirectionMass mass;
+    mass.rows.assign(n, 0.0);
+    double rounding = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool own = labels[i] == direction;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (labels[j] != direction) continue;
+            const double entry = sign * M[i + 1][j + 1];
+            mass.rows[i] += entry;
+            // Scaled before it is added, so that the bound cannot overflow.
+            if (own) rounding += unit * std::fabs(entry);
+        }
+        if (own) mass.total += mass.rows[i];
+    }
+    if (std::fabs(mass.total) <= rounding) {
+        mass.rows.assign(n, 0.0);
+        mass.total = 0.0;
+    }
+    return mass;
+}
 
 }  // namespace
 
@@ -39,18 +75,14 @@
         if (!used) continue;
         DirectionParticipation p;
         p.direction = direction;
-        // (+-M) r_d, row by row: the total mass and every Gamma_d come from it.
-        std::vector<double> mr(At(n), 0.0);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                if (labels[At(j)] == direction) mr[At(i)] += sign * M[At(i + 1)][At(j + 1)];
-        for (int i = 0; i < n; ++i)
-            if (labels[At(i)] == direction) p.totalMass += mr[At(i)];
+        // The total mass and every Gamma_d come from it.
+        const DirectionMass mass = MassOf(M, labels, direction, sign);
+        p.totalMass = mass.total;
         for (int k = 0; k < n; ++k) {
             const Mode& mode = result.modes[At(k)];
             // Only modes with mass: ModesOf leaves their own effective mass undefined otherwise.
             double gamma = 0.0;
-            for (int i = 0; i < n; ++i) gamma += mode.vector[At(i)] * mr[At(i)];
+            for (int i = 0; i < n; ++i) gamma += mode.vector[At(i)] * mass.rows[At(i)];
             AppendMode(p, k + 1, gamma, std::isnan(mode.effectiveMass));
         }
         out.push_back(std::move(p));
@@ -60,16 +92,19 @@
 
 void AppendMode(DirectionParticipation& p, int mode, double gamma, bool withoutMass)
 {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // A massless mode gets NaN in all four columns and leaves sum as it was; the cumulative lookup
     // below skips it.
     if (withoutMass) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
         for (auto* column : {&p.participation, &p.effectiveMass, &p.share, &p.cumulative}) column->push_back(nan);
         return;
     }
     const double mass = gamma * gamma;
     p.sum += mass;
-    const double share = 100.0 * mass / p.totalMass;
+    // A direction without mass has no shares: a Gamma left by rounding over a total of 0 would
+    // give an infinite one, and over a negative total a negative one. NaN carries over to the
+    // cumulative share, which then never reaches 90.
+    const double share = p.totalMass > 0.0 ? 100.0 * mass / p.totalMass : nan;
     // The last defined cumulative share, or 0 before any.
     double cumulative = 0.0;
     for (auto c = p.cumulative.rbegin(); c != p.cumulative.rend(); ++c)
